AndroidADBService promises that a transfer can be cancelled through a token, that it then throws QuorProcessError::cancelled(), and that a cancelled pull leaves nothing behind in the local folder. The device action tests check none of this, so a regression could turn a user's cancel into an error message or leave half a file on disk. Please cover cancelling push, install and pull, both during the transfer and before it starts, and check the folder after a cancelled pull. Also check that a failing transfer whose token nobody cancels still reports adb's failure.

The service's interface gives installAPK, pushFile and pullFile two optional trailing parameters, an output handler and a cancellation token. It documents that a cancelled transfer throws QuorProcessError::cancelled() and that a failed or cancelled pull leaves nothing behind in the local directory. The install and push checks call the methods without a token, and so does the pull failure check. The cancellation half of the contract therefore has no test here.

That gap matters because cancelling is something a person does on purpose. If the service mapped a terminated adb to commandFailed, the user would probably read "ADB push failed." after pressing cancel. If the pull forgot its clean-up on that path, a truncated photo could stay in the download folder and look like a good one. Neither mistake would make a present check fail.

The first obstacle is the error type. errorOf deals in AndroidADBError, while a cancelled transfer throws QuorProcessError, which is a separate class under LocalizedError. I could widen errorOf to return the common base, but its callers compare whole AndroidADBError values with ==, and QuorProcessError declares no such operator. A sibling helper, processErrorOf, is simpler. It returns the QuorProcessError, and when nothing is thrown it records a failure and returns a binaryNotFound placeholder. Its callers compare only kind(). An AndroidADBError escapes it and fails the test, which is right, because a cancel must not come out as adb's failure.

The second detail is the token itself. QuorProcessCancellation is documented as serving one run, so sharing one between calls would test something the class does not promise. A small newToken helper gives each call its own token and keeps the call sites short.

For cancelling during a transfer, I want the cancel to arrive when adb is certainly running. Starting a second thread and sleeping for a guessed time would make the test depend on timing. The output handler is a better trigger: the fake draws "[ 42%] /sdcard/a", the handler sees that text and calls cancel(). The handler runs on a reader thread, so this is also a cancel from a thread other than the blocked caller. The handler collects the chunks before searching, because one progress line may arrive in pieces.

After drawing, the fake has to stay alive. FakeAndroidTools has hang() for an adb that never exits, but if cancellation broke, such a run would block the whole test program. I prefer a script that ends in exec sleep 5. A working cancel terminates it, and a broken one lets it finish after five seconds, so the check fails instead of hanging. The exec replaces the shell, so that no extra sleep process should be left holding the output open.

The three transfers share the same expectation, so a table of cases suits them, with the name streamed into each check. Take the push case. The fake draws 42%, the handler cancels, and processErrorOf must return an error whose kind() is Kind::cancelled. A service that reported commandFailed instead would throw an AndroidADBError through the helper and fail the test.

A token can also be cancelled before the transfer begins, for example when the user cancels while the transfer is still waiting for its turn. The documentation of attach says that an already cancelled token terminates the child at once. Each case therefore runs a second time with a token cancelled beforehand and with an empty handler, which also covers cancellation without the terminal that a handler brings. I leave the recorded adb calls out of this check, because the fake may or may not get as far as writing its record before it is stopped.

The pull needs a test of its own, because its promise concerns the disk. The script writes "half" to the path adb was given and only then draws its progress, so the partial file already exists when the handler cancels. The folder starts with an a.jpg that holds "mine". After the cancel, filesIn must count exactly one file, and a.jpg must still read "mine". A partial file or a staging folder left in place would raise the count.

I also want to know that the cancelled pull has used up no name. A second pull of /sdcard/a.jpg, with a fresh token and a script that writes "whole", must land at "a (1).jpg". If the cancelled pull had left something under that name, the second would move on to another suffix. This also shows that a token that is never cancelled does not disturb a successful pull.

The opposite confusion deserves a check as well: a genuine failure must not be reported as a cancel just because a token was passed. With empty output and status 1, installAPK("S", apk) gives commandFailed("APK install failed.") today, and the same call with an empty handler and an unused token must give the same. The push counterpart is commandFailed("ADB push failed."). For the pull, the canned failure must still come back as Kind::commandFailed with the folder empty. These checks belong next to the existing failure checks, where the fake's answer is already in place.

The rest is small. The test names QuorProcessError and QuorProcessCancellation directly, so it should include kit/process/QuorProcessRunner.hpp itself instead of relying on the service header to bring it in. The opening comment explains errorOf and the file readers, so it should mention the new helper too. No production code has to move, since each expectation follows from the documented contract of the service and the runner. What remains to be confirmed is that the fake adb passes SIGTERM through exec as I expect; if it does not, the cancelled cases should still end, only up to five seconds later.

@@ -3,7 +3,8 @@
  * keyed by argument prefixes. It then calls a service method and checks the returned text, the
  * AndroidADBError thrown, the files left on disk and the exact argument lists the fake recorded.
  * The fixture builds the service from the fake's options, so the fake must exist first. errorOf
- * catches the service's error type, while readFile and filesIn read back what reached the disk.
+ * catches the service's error type and processErrorOf the runner's, which a cancelled transfer
+ * throws, while readFile and filesIn read back what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "AndroidFakeTools.hpp"
 #include "core/android/AndroidADBError.hpp"
 #include "core/android/AndroidADBService.hpp"
+#include "kit/process/QuorProcessRunner.hpp"
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -31,6 +33,21 @@
     ADD_FAILURE() << "no AndroidADBError";
     return AndroidADBError::commandFailed("<none>");
 }
+
+// The same for the QuorProcessError that a cancelled transfer throws. An AndroidADBError is not
+// caught, so a cancel reported as adb's failure fails the test.
+QuorProcessError processErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const QuorProcessError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no QuorProcessError";
+    return QuorProcessError::binaryNotFound("<none>");
+}
+
+// One token serves one run, so each call gets its own.
+std::shared_ptr<QuorProcessCancellation> newToken() { return std::make_shared<QuorProcessCancellation>(); }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -260,6 +277,9 @@
               AndroidADBError::commandFailed("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"));
     fake.answer({"-s", "S", "install", "-r"}, "", 1);
     EXPECT_EQ(errorOf([&] { service.installAPK("S", apk); }), AndroidADBError::commandFailed("APK install failed."));
+    // With a token that nobody cancels, the failure is still adb's.
+    EXPECT_EQ(errorOf([&] { service.installAPK("S", apk, {}, newToken()); }),
+              AndroidADBError::commandFailed("APK install failed."));
 }
 
 TEST_F(AndroidDeviceActions, Push) {
@@ -270,6 +290,9 @@
     EXPECT_EQ(fake.adbCalls(), (std::vector<Args>{{"-s", "S", "push", "/tmp/report.pdf", "/sdcard/Download/"}}));
     fake.answer({"-s", "S", "push"}, "", 1);
     EXPECT_EQ(errorOf([&] { service.pushFile("S", "/tmp/report.pdf", "/sdcard/Download/"); }),
+              AndroidADBError::commandFailed("ADB push failed."));
+    // With a token that nobody cancels, the failure is still adb's.
+    EXPECT_EQ(errorOf([&] { service.pushFile("S", "/tmp/report.pdf", "/sdcard/Download/", {}, newToken()); }),
               AndroidADBError::commandFailed("ADB push failed."));
 }
 
@@ -311,6 +334,45 @@
     }
 }
 
+TEST_F(AndroidDeviceActions, CancelledTransfersEndAsCancelled) {
+    // After its progress line the fake stays for five seconds only, so a cancel without effect
+    // fails the checks instead of hanging the test.
+    const std::string stall = "adb_progress '[ 42%] /sdcard/a'; exec sleep 5\n";
+    fake.script({"-s", "S", "push"}, stall);
+    fake.script({"-s", "S", "install", "-r"}, stall);
+    fake.script({"-s", "S", "pull"}, stall);
+    const auto apk = fake.root() / "a.apk";
+    const auto in = fake.root() / "in";
+    using Token = std::shared_ptr<QuorProcessCancellation>;
+    const struct {
+        const char* name;
+        std::function<void(const AndroidADBService::OutputHandler&, const Token&)> run;
+    } cases[] = {
+        {"push", [&](const auto& onOutput, const auto& token) {
+             service.pushFile("S", "/tmp/a", "/sdcard/", onOutput, token);
+         }},
+        {"install", [&](const auto& onOutput, const auto& token) { service.installAPK("S", apk, onOutput, token); }},
+        {"pull", [&](const auto& onOutput, const auto& token) {
+             service.pullFile("S", "/sdcard/a", in, onOutput, token);
+         }},
+    };
+    for (const auto& c : cases) {
+        // The handler cancels once it has seen the progress, so adb is running at that moment.
+        std::string seen;
+        const Token token = newToken();
+        const auto cancelOnProgress = [&](std::string_view chunk) {
+            seen += chunk;
+            if (seen.find("[ 42%]") != std::string::npos) token->cancel();
+        };
+        EXPECT_EQ(processErrorOf([&] { c.run(cancelOnProgress, token); }).kind(), QuorProcessError::Kind::cancelled)
+            << c.name;
+        // A token cancelled before the start counts too, here without a handler.
+        const Token early = newToken();
+        early->cancel();
+        EXPECT_EQ(processErrorOf([&] { c.run({}, early); }).kind(), QuorProcessError::Kind::cancelled) << c.name;
+    }
+}
+
 // The size of a file to pull comes from the device's stat; the path reaches the
 // device's shell as one quoted word.
 TEST_F(AndroidDeviceActions, RemoteFileSizeAsksStatWithTheQuotedPath) {
@@ -406,6 +468,30 @@
                   "adb: error: failed to stat remote object '/sdcard/missing.jpg': No such file or directory"));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(filesIn(dir).empty());
+    // With a token that nobody cancels, the failure is still adb's.
+    EXPECT_EQ(errorOf([&] { service.pullFile("S", "/sdcard/missing.jpg", dir, {}, newToken()); }).kind(),
+              AndroidADBError::Kind::commandFailed);
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
+TEST_F(AndroidDeviceActions, CancelledPullLeavesTheFolderAsItWas) {
+    // Half the file is written before the progress line that triggers the cancel.
+    fake.script({"-s", "S", "pull"}, "printf half > \"$5\"; adb_progress '[ 50%] /sdcard/a.jpg'; exec sleep 5\n");
+    const auto dir = fake.root() / "in";
+    writeFile(dir / "a.jpg", "mine");
+    const auto token = newToken();
+    const auto error = processErrorOf([&] {
+        service.pullFile("S", "/sdcard/a.jpg", dir, [&](std::string_view) { token->cancel(); }, token);
+    });
+    EXPECT_EQ(error.kind(), QuorProcessError::Kind::cancelled);
+    EXPECT_EQ(filesIn(dir).size(), 1u);  // neither half a file nor a staging folder
+    EXPECT_EQ(readFile(dir / "a.jpg"), "mine");
+
+    // The next pull gets the first free name, so the cancelled one has used up none.
+    fake.script({"-s", "S", "pull"}, "printf whole > \"$5\"\n");
+    const auto again = service.pullFile("S", "/sdcard/a.jpg", dir, {}, newToken());
+    EXPECT_EQ(again, dir / "a (1).jpg");
+    EXPECT_EQ(readFile(again), "whole");
 }
 
 TEST_F(AndroidDeviceActions, EveryActionNeedsAdb) {
